The expected texts in the byte-order-mark, UTF-8 and UTF-16 decode tests spell U+FFFD out as three raw hex escapes each time. What these ill-formed cases check is how many replacement characters come out and where, and today a reader has to count escapes in threes to see that. Several texts are also broken over extra lines just because a letter follows an escape. In those tests, the expected replacement characters should be readable and countable at a glance, with the inputs, labels and expected bytes of every case left exactly as they are.

The comment above `utf8_cases` states the rule under test: one U+FFFD per maximal subpart of an ill-formed sequence. The number of replacement characters is therefore the actual assertion in most of these rows. The rows write that number as a run of `\xEF\xBF\xBD` escapes, which hides it. The row for `"\xF4\x90\x80\x80"` expects twelve escapes in one literal, and I have to divide by three to learn that the standard wants four errors there. A missing or extra triple would be easy to overlook in review.

The second awkwardness comes from how C++ reads hex escapes. A `\x` escape takes in as many hex digits as follow it, so `\xBD` directly followed by `b` would be read as one longer escape, which does not fit in a char. The letters `a`, `b`, `c` and `d` are all hex digits, and the expected texts use them as ordinary characters around the errors. That is why `"a\xEF\xBF\xBD"` and `"b"` are separate literals on separate lines. The row with `(` after the error needs no such split, because `(` is not a hex digit. The layout of a row thus depends on a lexical accident and not on what it tests.

I want one name for the three bytes that can sit between ordinary literals. In the source it has to behave like a string literal, because adjacent literals are joined at compile time and the rows rely on that. A macro does exactly this, so I define `U_FFFD` as `"\xEF\xBF\xBD"` just above `bom_cases`, ahead of its first use. Macros are not my first choice for constants, so a short comment says why this one is a macro.

A `constexpr` array or string view would be the usual constant, but neither joins with a neighbouring literal. Building the texts with `std::string` and `+` would turn constant rows into run-time expressions. The table's text field is probably a view, in which case it would also be left pointing at a destroyed temporary. Writing `\uFFFD` in the literals is shorter still, but the bytes it yields depend on the compiler's literal encoding. These tests are about exact bytes, so I prefer to keep the bytes explicit in one place.

The longest UTF-8 row shows the gain. Its input is `a`, `F1 80 80`, `E1 80`, `C2`, `b`, `80`, `c`, `80`, `BF`, `d`. Today the expected text takes four literals on four lines: `a` with three triples, `b` with one, `c` with two, then `d`. With the name it reads `"a" U_FFFD U_FFFD U_FFFD "b" U_FFFD "c" U_FFFD U_FFFD "d"` on a single line. Both spellings produce the same 22 bytes, namely four letters and six three-byte characters. The new one can be matched against the input by eye: three broken sequences before `b`, one stray byte before `c` and two before `d`.

The UTF-16 rows benefit in the same way. For `"\x3D\xD8\x3D\xD8\xA9\xDC"` the expected text is now one run of seven escapes, in which the error and the valid character after it look alike. Written as `U_FFFD "\xF0\x9F\x92\xA9"`, it shows that the first high surrogate is an error and that the second one pairs up properly. The seven expected bytes are the same. The row ending in an odd byte after a lone surrogate keeps its remark about one error, and a single `U_FFFD` now says the same thing.

There is one trap in the spelling. An identifier that directly follows a closing quote can be read as a user-defined literal suffix, so `"a"U_FFFD` would not expand the macro. Every use needs a space before the name, and I write them all that way. The split after the macro's last escape takes care of itself: escapes are converted within each literal before neighbouring literals are joined, so `U_FFFD "b"` cannot swallow the `b`.

The inputs stay in raw hex, including the places where they are split before a letter. They are deliberately malformed byte sequences, and there the individual bytes are what matters. I also leave the byte-order mark spelled out, since `EF BB BF` is the subject of those cases and the truncated `"\xEF\xBB"` only makes sense beside it.

`KeepsTheMark` checks `utf8_decode_without_bom`, which promises one U+FFFD for each maximal ill-formed subsequence. Its expected text ends in the same triple after an `a`, so it takes the name too. `EXPECT_EQ` receives an ordinary string literal after expansion, and the comparison with the returned `std::string` is unchanged.

No new test is needed, because the rows themselves are the tests and each keeps its input, label and expected bytes. What I have to verify is the count: every triple in an old text must correspond to exactly one `U_FFFD` in the new one. Any slip there would make the matching case fail, because `decode` does not change.

@@ -82,6 +82,10 @@
     EXPECT_EQ(decode(GetParam().bytes, GetParam().label), GetParam().text);
 }
 
+// U+FFFD in UTF-8. A macro, because only a literal joins with the literals beside it; keep a space before it,
+// or it is taken for a literal suffix.
+#define U_FFFD "\xEF\xBF\xBD"
+
 const DecodeCase bom_cases[] = {
     {"\xEF\xBB\xBF"
      "abc",
@@ -95,7 +99,7 @@
      "iso-2022-kr", "x"},
     {"\xFF\xFE", "utf-8", ""},
     {"\xEF\xBB\xBF\xEF\xBB\xBF", "utf-8", "\xEF\xBB\xBF"}, // only the first mark is dropped
-    {"\xEF\xBB", "utf-8", "\xEF\xBF\xBD"},
+    {"\xEF\xBB", "utf-8", U_FFFD},
     {"\xFE\xFF", "utf-16le", ""},
     {"a\xEF\xBB\xBF", "utf-8", "a\xEF\xBB\xBF"},
 };
@@ -103,57 +107,45 @@
 // Encoding Standard UTF-8 decoder: one U+FFFD per maximal subpart of an ill-formed sequence.
 const DecodeCase utf8_cases[] = {
     {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA9", "utf-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA9"},
-    {"\x80", "utf-8", "\xEF\xBF\xBD"},
+    {"\x80", "utf-8", U_FFFD},
     {"a\xFF"
      "b",
-     "utf-8",
-     "a\xEF\xBF\xBD"
-     "b"},
-    {"\xC0\xAF", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"\xE0\x80\xAF", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"\xED\xA0\x80", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"\xF4\x90\x80\x80", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"\xF5", "utf-8", "\xEF\xBF\xBD"},
-    {"\xF0\x9F\x92", "utf-8", "\xEF\xBF\xBD"},
+     "utf-8", "a" U_FFFD "b"},
+    {"\xC0\xAF", "utf-8", U_FFFD U_FFFD},
+    {"\xE0\x80\xAF", "utf-8", U_FFFD U_FFFD U_FFFD},
+    {"\xED\xA0\x80", "utf-8", U_FFFD U_FFFD U_FFFD},
+    {"\xF4\x90\x80\x80", "utf-8", U_FFFD U_FFFD U_FFFD U_FFFD},
+    {"\xF5", "utf-8", U_FFFD},
+    {"\xF0\x9F\x92", "utf-8", U_FFFD},
     {"\xF0\x9F\x92"
      "a",
-     "utf-8",
-     "\xEF\xBF\xBD"
-     "a"},
-    {"\xE2\x82(", "utf-8", "\xEF\xBF\xBD("},
+     "utf-8", U_FFFD "a"},
+    {"\xE2\x82(", "utf-8", U_FFFD "("},
     {"a\xF1\x80\x80\xE1\x80\xC2"
      "b\x80"
      "c\x80\xBF"
      "d",
-     "utf-8",
-     "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-     "b\xEF\xBF\xBD"
-     "c\xEF\xBF\xBD\xEF\xBF\xBD"
-     "d"},
+     "utf-8", "a" U_FFFD U_FFFD U_FFFD "b" U_FFFD "c" U_FFFD U_FFFD "d"},
     {"nul\0inside"sv, "utf-8", "nul\0inside"sv},
     {"\xC3\xA9", "no-such-label", "\xC3\xA9"},
-    {"\xE9", "", "\xEF\xBF\xBD"},
+    {"\xE9", "", U_FFFD},
 };
 
 const DecodeCase utf16_cases[] = {
     {"a\0\x3D\xD8\xA9\xDC"sv, "utf-16le", "a\xF0\x9F\x92\xA9"},
     {"\0a\xD8\x3D\xDC\xA9"sv, "utf-16be", "a\xF0\x9F\x92\xA9"},
-    {"\x3D\xD8", "utf-16le", "\xEF\xBF\xBD"},
+    {"\x3D\xD8", "utf-16le", U_FFFD},
     {"\xA9\xDC"
      "a\0"sv,
-     "utf-16le",
-     "\xEF\xBF\xBD"
-     "a"},
+     "utf-16le", U_FFFD "a"},
     {"\x3D\xD8"
      "a\0"sv,
-     "utf-16le",
-     "\xEF\xBF\xBD"
-     "a"},
-    {"\x3D\xD8\x3D\xD8\xA9\xDC", "utf-16le", "\xEF\xBF\xBD\xF0\x9F\x92\xA9"},
-    {"a\0b"sv, "utf-16le", "a\xEF\xBF\xBD"},
+     "utf-16le", U_FFFD "a"},
+    {"\x3D\xD8\x3D\xD8\xA9\xDC", "utf-16le", U_FFFD "\xF0\x9F\x92\xA9"},
+    {"a\0b"sv, "utf-16le", "a" U_FFFD},
     {"\x3D\xD8"
      "a",
-     "utf-16le", "\xEF\xBF\xBD"}, // a lone surrogate and an odd byte at the end: one error
+     "utf-16le", U_FFFD}, // a lone surrogate and an odd byte at the end: one error
 };
 
 // One character per single-byte encoding shows that each one reaches the right table; the rest are the
@@ -242,7 +234,7 @@
     EXPECT_EQ(support::utf8_decode_without_bom("\xEF\xBB\xBF"
                                                "a\xFF"),
               "\xEF\xBB\xBF"
-              "a\xEF\xBF\xBD");
+              "a" U_FFFD);
 }
 
 TEST(DecodeRandomised, AlwaysGivesValidUtf8)
